The read-loop benchmark pushes one kind of event frame, whose event object is empty. Real messages carry text, and decoding, copying and handing over a payload may cost more as it grows, so the frames/s figure and the connection's own share describe just the smallest case. We want the same throughput comparison, read loop against echo client, for events that carry about 4 KiB of text, with a summary table of its own. The existing four benchmarks, their payload and their tables should stay as they are, so that earlier figures remain comparable.

Today `event_frame` takes a sequence number and always builds the same JSON payload, which ends in `"event":{}`. `Link` encodes that frame once, in its `frame` member, and its constructor takes only `echo`. `frames` takes only `echo` as well, so neither the read loop nor the echo client can be measured with any other size. The summary in `main` therefore says what a nearly empty event costs, and it gives no hint of how the cost moves with the payload.

That matters because the handler's signature takes the payload as a `std::string`, so the connection has to decode it and make it available to the blocking pool. Some of that work is probably proportional to the size. The echo client also sends larger messages back, so the peer's and the socket's share grows too. One large read-loop figure alone would mix the two, and the benchmark needs the pair at the same size for the subtraction to mean anything.

I give `event_frame` a text size. At zero the event stays `{}`, and above zero it becomes an object with a `message` whose `content` is that many `x` characters. For size zero the payload is still the 91 bytes built today, byte for byte. For 4096 the event object takes 4122 bytes instead of 2, so the payload becomes 4211 bytes. The filler needs no JSON escaping, so the payload remains a valid document if anything on the way parses it.

The size reaches the frame through `Link` and `frames`, and both parameters default to zero. Any construction that passes only `echo` thus gets the frame it gets now, and the existing benchmarks need no change. `frame` stays a const member, initialised from the constructor argument, so it is still encoded once per link and the cost of building it stays outside the timed loop.

The obvious alternative is a Google Benchmark `Arg` on the existing functions. I decide against it because `MedianReporter` stores medians under `run.run_name.function_name`, which leaves the arguments out. Two sizes of one function would write to the same key, and the later one would silently replace the earlier one in the table. It would also change the printed names of the existing benchmarks. Two separate functions, `BM_ReadLoopLargeFrames` and `BM_EchoLargeFrames`, get keys of their own and can be selected with the usual filter.

In `main`, the three rows of arithmetic would have to appear twice, so I move them into `print_frames_table`, which takes the title, the label of the read-loop row and the two medians. The formulas stay the same: with a read loop of 50 ms per batch and an echo of 30 ms, the rows give 20000 frames/s at 50.00 us, 33333 frames/s at 30.00 us, and an own share of 20.00 us, under the present lines and under the new ones. The label is a parameter because the target of 10000 frames/s is stated for the small frames. Printing it beside the large ones would invent a requirement that nobody has set.

The new table appears only when both large medians exist, as the present one does for its pair, so a filtered run does not print a row computed from a missing value. The large batch carries a little over 4 MB of payload in each direction for the echo client. That probably exceeds the socket buffers, so the run relies on the peer reading while it still has frames to send. The fixture's description, which has it record frames while its script is at work, suggests that it does, but a first run should confirm it.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that size zero yields the same payload as before, that the 4096 size yields parseable JSON with a content of that length, and that both tables appear in a full run. The header comment also has to name the new pair, and its "a table of both" becomes a table of each pair.

@@ -8,7 +8,10 @@
 //                       every message back: the peer's and the socket's share
 //   EventToAck          one event frame from the peer to its acknowledgement
 //   EchoRoundTrip       one message from the peer to its echo
-// and a table of both, with the connection's own share (the difference).
+//   ReadLoopLargeFrames, EchoLargeFrames
+//                       ReadLoopFrames and EchoFrames again, with a 4 KiB
+//                       text in each event (no target set)
+// and a table of each pair, with the connection's own share (the difference).
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -43,10 +46,15 @@
 using testing_support::WsFrame;
 
 constexpr int kBatch = 1000;
+// The text of a large event; the title of its table names the size.
+constexpr std::size_t kLargeText = 4096;
 
-std::string event_frame(uint64_t seq) {
+// An event with a text of that many bytes; 0: an empty event.
+std::string event_frame(uint64_t seq, std::size_t text_bytes) {
+  std::string event = "{}";
+  if (text_bytes > 0) event = R"({"message":{"content":")" + std::string(text_bytes, 'x') + R"("}})";
   return bench_support::feishu_event_frame(
-      seq, R"({"schema":"2.0","header":{"event_id":"ev","event_type":"im.message.receive_v1"},"event":{}})");
+      seq, R"({"schema":"2.0","header":{"event_id":"ev","event_type":"im.message.receive_v1"},"event":)" + event + "}");
 }
 
 // The peer and its one open connection, either to the manager or to an
@@ -59,10 +67,10 @@
   testing_support::ScopedEnv env;
   std::unique_ptr<feishu::FeishuWSManager> manager;
   std::atomic<uint64_t> handled{0};
-  const std::string frame = event_frame(1);
+  const std::string frame;
   bool ok = false;
 
-  explicit Link(bool echo) {
+  explicit Link(bool echo, std::size_t text_bytes = 0) : frame(event_frame(1, text_bytes)) {
     env.no_proxy().endpoint(core::kFeishuApi, peer.origin());
     peer.fixture().ws_route(FeishuPeer::kWsPath, testing_support::WsScript());
     if (echo) {
@@ -106,9 +114,9 @@
   }
 };
 
-void frames(benchmark::State& state, bool echo) {
+void frames(benchmark::State& state, bool echo, std::size_t text_bytes = 0) {
   testing_support::QuietStderr quiet;
-  Link link(echo);
+  Link link(echo, text_bytes);
   if (!link.ok) return state.SkipWithError("the link did not come up");
   for (auto _ : state) {
     if (!link.batch(kBatch)) return state.SkipWithError("answers missing");
@@ -138,6 +146,21 @@
 BENCHMARK(BM_EventToAck)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Functions of their own rather than an Arg: the reporter keeps medians by
+// function name, without the arguments.
+void BM_ReadLoopLargeFrames(benchmark::State& state) { frames(state, false, kLargeText); }
+void BM_EchoLargeFrames(benchmark::State& state) { frames(state, true, kLargeText); }
+BENCHMARK(BM_ReadLoopLargeFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EchoLargeFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// loop and echo: milliseconds per batch of kBatch frames.
+void print_frames_table(const char* title, const char* loop_row, double loop, double echo) {
+  std::printf("\n%-48s %12s %12s\n", title, "frames/s", "us/frame");
+  std::printf("%-48s %12.0f %12.2f\n", loop_row, kBatch * 1000.0 / loop, loop * 1000.0 / kBatch);
+  std::printf("%-48s %12.0f %12.2f\n", "echo client (peer and socket)", kBatch * 1000.0 / echo, echo * 1000.0 / kBatch);
+  std::printf("%-48s %12s %12.2f\n", "the connection's own share", "", (loop - echo) * 1000.0 / kBatch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,12 +170,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& m = reporter.micros;
   if (m.count("BM_ReadLoopFrames") && m.count("BM_EchoFrames")) {
-    // Milliseconds per batch of kBatch frames.
-    const double loop = m["BM_ReadLoopFrames"], echo = m["BM_EchoFrames"];
-    std::printf("\n%-48s %12s %12s\n", "Frames through the read loop (no-op handler)", "frames/s", "us/frame");
-    std::printf("%-48s %12.0f %12.2f\n", "read loop (target >= 10000 frames/s)", kBatch * 1000.0 / loop, loop * 1000.0 / kBatch);
-    std::printf("%-48s %12.0f %12.2f\n", "echo client (peer and socket)", kBatch * 1000.0 / echo, echo * 1000.0 / kBatch);
-    std::printf("%-48s %12s %12.2f\n", "the connection's own share", "", (loop - echo) * 1000.0 / kBatch);
+    print_frames_table("Frames through the read loop (no-op handler)", "read loop (target >= 10000 frames/s)",
+                       m["BM_ReadLoopFrames"], m["BM_EchoFrames"]);
+  }
+  if (m.count("BM_ReadLoopLargeFrames") && m.count("BM_EchoLargeFrames")) {
+    print_frames_table("Frames with a 4 KiB text (no-op handler)", "read loop",
+                       m["BM_ReadLoopLargeFrames"], m["BM_EchoLargeFrames"]);
   }
   if (m.count("BM_EventToAck") && m.count("BM_EchoRoundTrip")) {
     const double ack = m["BM_EventToAck"], echo = m["BM_EchoRoundTrip"];
